The physics step benchmark gives one time per step for the battle scene. When that time moves, nobody can tell whether the physics engine's own world step or the game's work around it is responsible. The results should also show those two parts separately, per step, so that a slowdown can be traced to the right side. The benchmark's name, scene and timed work should stay as they are.

BM_PhysicsStep20Carts builds a Battlefield, then calls Engine::Get().Step once per iteration and turns the motors around on every hundredth one. The only result is the time per iteration that the benchmark library prints. That figure combines the physics engine's world step with everything Engine::Step does around it, such as keeping transforms and bodies in step. If it rises, the output cannot say which half grew, and the two halves call for quite different remedies.

The program already has the measurement I need. Physics2D::StepSeconds returns the wall time spent inside the world step since start-up, and it is meant for exactly this comparison. Because it is a running total, I have to read it when measuring starts and again at the end, and use the difference. Steps run while the Battlefield is being set up probably count towards that total, so the first reading must come after field is constructed. I take the total elapsed time from std::chrono::steady_clock over the same span, and the work around the world step is the remainder. A second benchmark that timed the world step alone would need access to the physics world below Engine, and it would measure a different run. Reading both clocks around the existing loop splits the very steps that are being timed.

I report both parts as user counters with kAvgIterations, so the library divides them by the iteration count just as it does for the main time. The values are in seconds, because counters do not follow the kMicrosecond unit of the benchmark; the names world_s and around_s say so, and the console prints small values with an SI suffix. Suppose a run has 1000 iterations, StepSeconds goes from 0.010 to 0.050, and 0.060 seconds pass on the clock. Today the output shows only about 60 microseconds per step. With the counters it also shows world_s at 40u and around_s at 20u. Without subtracting the first reading, world_s would wrongly come out at 50u.

The two clock readings sit outside the loop, so they add nothing to the timed iterations. The measured span is slightly wider than the library's own, since it includes starting and stopping its timer. The counters therefore add up to roughly the printed time, not exactly to it, and the gap matters only in runs with very few iterations. The occasional motor reversal falls into around_s, which is right, because it is not part of the world step. Teardown stays out, because the report is made before field is destroyed.

No pass or fail check fits here, since the values depend on the machine. What is worth confirming by hand is that both counters appear, that neither is negative, and that their sum lies close to the real time per iteration. The comment at the top of the file describes what is measured, so it should mention the split as well.

@@ -1,7 +1,9 @@
 // Cost of one physics step in a battle-sized scene: 20 carts (hull and two wheels on wheel
-// joints with motors) driving back and forth on a hill line of 500 points.
+// joints with motors) driving back and forth on a hill line of 500 points. The step's time is
+// also reported in two parts: the physics engine's own world step and the work around it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/runtime.h"
@@ -67,15 +69,41 @@
   ~Battlefield() { Runtime::Stop(); }
 };
 
+/// Splits the wall time since its construction into the physics engine's own world step and
+/// everything around it. Make it after the scene, so that building and settling do not count.
+class StepSplit {
+ public:
+  /// Adds both parts to the results, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    double total = std::chrono::duration<double>(Clock::now() - start_).count();
+    double world = Physics2D::StepSeconds() - worldStart_;
+    state.counters["world_s"] = PerIteration(world);
+    state.counters["around_s"] = PerIteration(total - world);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point start_ = Clock::now();
+  /// StepSeconds counts from start-up, so only its growth belongs to this run.
+  double worldStart_ = Physics2D::StepSeconds();
+};
+
 void BM_PhysicsStep20Carts(benchmark::State& state) {
   Battlefield field;
   int step = 0;
+  StepSplit split;
   for (auto _ : state) {
     // Turn around every two seconds so that the carts stay on the hill and awake.
     if (++step % 100 == 0)
       for (auto* j : field.joints) j->motor.motorSpeed = -j->motor.motorSpeed;
     Engine::Get().Step(Time::fixedDeltaTime);
   }
+  split.Report(state);
 }
 BENCHMARK(BM_PhysicsStep20Carts)->Unit(benchmark::kMicrosecond);
 
